Every container operation that the tests call from Python currently goes through one shared entry point. That entry point unpacks a PyCObject on each call to learn which op and which ContainerInfo it serves, so the tests pay for a lookup whose answer is already fixed when the function is installed. Setup also creates a PyCObject for each installed operation. Please make these calls reach their op directly, and stop allocating per-function binding state. Names, arguments, results and error texts must stay the same. The functions' `__self__` and repr may stop showing a PyCObject.

Each container operation the tests use is a Python function object whose C entry point is the same Trampoline. What tells one operation from another is its self object, a PyCObject wrapping the address of a Binding, which holds the op's function pointer and a pointer to its ContainerInfo. Trampoline calls PyCObject_AsVoidPtr on self, casts the result, loads both fields and makes an indirect call.

That work is repeated on every call, although its answer never changes. Once InstallClass has pushed a Binding into g_bindings, nothing in this code modifies it. The op and the info are constants known when the program is compiled: the ops are static members listed in VectorFns and SetFns, and the infos are namespace-scope objects such as ci_u32 and ci_set.

This is the path worth improving because all operations share it. The tests evaluate expressions such as `Uint32Vector_pop(v)` and compare the repr, and any Python loop over a container goes through it once per element. The saving per call is small, since the op still has to parse its argument tuple, but the lookup serves no purpose for the caller and can go completely.

The natural fix is to move the two constants from run-time data into the type system. Trampoline becomes a template with the op and the ContainerInfo pointer as non-type parameters, and its body is just a call of the op with args and the info. Each installed function then has its own C entry point. The interpreter calls it directly, and the compiler sees the target, so it can emit a direct call or inline the op.

Take `Uint32Vector___getitem__(v, 0)`. At present the interpreter calls Trampoline with a PyCObject as self, PyCObject_AsVoidPtr checks and opens it, the Binding yields getitem and &ci_u32, and getitem runs through a pointer. With the template, the interpreter calls the instantiation for that getitem and &ci_u32, which passes the same tuple and the same info on. The op receives identical arguments, so its result or its exception is the same.

Calls with unusual argument counts behave the same too. `new_StringSet()` arrives with an empty tuple both before and after, because the functions stay METH_VARARGS and the tuple is forwarded untouched. The op still decides what an empty tuple means, and any message about a wrong count still comes from the op using the names in its info.

I considered keeping the shared entry point and only making the lookup cheaper, for example by storing the Binding pointer in some lighter object than a PyCObject. That would still need a self object per function and an indirect call, and it would keep the lifetime rules that go with them. Since both values are compile-time constants, a cheaper lookup is still a lookup that need not exist.

To avoid writing Trampoline 31 times in the vector list and 22 times in the set list, I want a small helper that takes the info and a pack of ops and expands them into a vector of PyCFunction. VectorFns and SetFns then keep their lists in the same order and only gain the info as a second template parameter. The order matters because InstallClass pairs fns[k] with methods[k], so the comment that says so stays true, and the EXPECT_EQ on the count stays in both functions.

The language side holds up. The ops are static member functions, so their addresses are valid template arguments, and the existing list already converts each of them to OpFn. The infos are declared extern in the support header and so have external linkage, which makes &ci_u32 and its siblings valid arguments as well. The delete_ functions already take the address of a type record as a template argument, so the technique is not new here.

With the info fixed in each instantiation, InstallClass no longer needs its ci parameter, and Binding and g_bindings have no remaining use. AddFunction's self parameter existed only for the PyCObject, since every other call passes nullptr. I would remove it, along with the Py_XDECREF that released the caller's reference, and pass null to PyCFunction_NewEx. The comment about deques must then stop mentioning Bindings, while its reason still holds for g_names and g_defs, because a PyMethodDef points into g_names and a function object points at its PyMethodDef.

Setup gets a little lighter too. Six vector classes with 31 slots each and one set class with 22 make 208 operations, and each of them currently costs one PyCObject and one Binding. Neither is created any more. The price is 208 small instantiations in the test binary, each only a forwarding call, which I find acceptable for a support file that already instantiates every op for every container.

One difference is visible from Python. A built-in function with a self object reports that object as `__self__` and describes itself as a method of it, whereas one with a null self reports None and reads as a plain built-in function. The delete_ functions and helpers already look that way. A test that depends on the PyCObject would be surprising, as it is pure plumbing, but this is the one difference a caller could notice.

The main risk is pairing a container with the wrong info, for instance ValueVec with ci_reason. That risk exists today in the InstallClass calls, and putting the container type and its info side by side in one template argument list makes a mismatch easier to spot. A mismatch would probably surface quickly, because the op would look for the wrong container type and reject self.

As for tests, the existing container suites are the right check, since they run these operations and compare results and error texts. They pin the slot order as well as the pairing of container and info: a swapped op would give a different value, and a wrong info would put another class's name into a message. The EXPECT_EQ in VectorFns and SetFns still catches a list that is too short or too long. I would not add a timing assertion, because the gain per call is small and such a test would be unreliable.

@@ -3,8 +3,8 @@
  * container tests call, binding each slot of qr::VectorOps and qr::SetOps to a global named the
  * way generated wrappers name it, plus helpers that make and inspect wrapped pointers.
  * InstallContainers first registers a Python class for each swig_type_info, with a
- * __swig_destroy__ that deletes the C++ object, then installs every operation through Trampoline,
- * which recovers the op and its ContainerInfo from a Binding kept in a deque. Each ContainerInfo
+ * __swig_destroy__ that deletes the C++ object, then installs every operation through a Trampoline
+ * instantiated for that op and its ContainerInfo, so a call needs no lookup. Each ContainerInfo
  * reaches its type records through the s_ slots and its name table n_*, which InstallClass fills,
  * so an info is complete only after InstallContainers has run. Show, Err, It, Take and TakeU32
  * turn evaluated expressions or returned objects into strings or values for assertions.
@@ -102,73 +102,70 @@
 // reference or null with an exception set.
 typedef PyObject *(*OpFn)(PyObject *, const qr::ContainerInfo &);
 
-// Every slot's function, in slot order: the names the generator calls.
-template <class C>
-std::vector<OpFn> VectorFns() {
+// The C function Python calls for one op of one container. Both are template arguments, so every
+// installed function has its own entry point that calls its op directly; self is unused. The args
+// tuple is forwarded untouched, so each op parses its own arguments.
+template <OpFn Fn, const qr::ContainerInfo *Ci>
+PyObject *Trampoline(PyObject *, PyObject *args) {
+    return Fn(args, *Ci);
+}
+
+// The entry points of the listed ops for the container Ci describes, in the order given.
+template <const qr::ContainerInfo *Ci, OpFn... Fns>
+std::vector<PyCFunction> Bind() {
+    return {&Trampoline<Fns, Ci>...};
+}
+
+// Every slot's entry point, in slot order: the names the generator calls.
+template <class C, const qr::ContainerInfo *Ci>
+std::vector<PyCFunction> VectorFns() {
     // The list must follow the slot order of qr::VectorMethodNames, because InstallClass pairs
     // fns[k] with methods[k]; the EXPECT_EQ checks only the count, not the order.
     typedef qr::VectorOps<C> O;
-    std::vector<OpFn> f = {
-        &O::iterator, &O::nonzero, &O::len,    &O::pop,    &O::getslice, &O::setslice, &O::delslice,  &O::delitem,
-        &O::getitem,  &O::setitem, &O::append, &O::empty,  &O::size,     &O::clear,    &O::swap,      &O::get_allocator,
-        &O::begin,    &O::end,     &O::rbegin, &O::rend,   &O::pop_back, &O::erase,    &O::push_back, &O::front,
-        &O::back,     &O::assign,  &O::resize, &O::insert, &O::reserve,  &O::capacity, &O::new_};
+    std::vector<PyCFunction> f =
+        Bind<Ci, &O::iterator, &O::nonzero, &O::len, &O::pop, &O::getslice, &O::setslice, &O::delslice, &O::delitem,
+             &O::getitem, &O::setitem, &O::append, &O::empty, &O::size, &O::clear, &O::swap, &O::get_allocator,
+             &O::begin, &O::end, &O::rbegin, &O::rend, &O::pop_back, &O::erase, &O::push_back, &O::front,
+             &O::back, &O::assign, &O::resize, &O::insert, &O::reserve, &O::capacity, &O::new_>();
     EXPECT_EQ(f.size(), size_t(qr::VM_COUNT));
     return f;
 }
 
-template <class C>
-std::vector<OpFn> SetFns() {
+template <class C, const qr::ContainerInfo *Ci>
+std::vector<PyCFunction> SetFns() {
     // Same pairing rule for the set: entry k goes with SetMethodNames[k], and the count must equal
     // SM_COUNT.
     typedef qr::SetOps<C> O;
-    std::vector<OpFn> f = {&O::iterator,    &O::nonzero,     &O::len,    &O::append, &O::contains, &O::getitem,
-                           &O::empty,       &O::size,        &O::clear,  &O::swap,   &O::count,    &O::begin,
-                           &O::end,         &O::rbegin,      &O::rend,   &O::erase,  &O::find,     &O::lower_bound,
-                           &O::upper_bound, &O::equal_range, &O::insert, &O::new_};
+    std::vector<PyCFunction> f =
+        Bind<Ci, &O::iterator, &O::nonzero, &O::len, &O::append, &O::contains, &O::getitem,
+             &O::empty, &O::size, &O::clear, &O::swap, &O::count, &O::begin,
+             &O::end, &O::rbegin, &O::rend, &O::erase, &O::find, &O::lower_bound,
+             &O::upper_bound, &O::equal_range, &O::insert, &O::new_>();
     EXPECT_EQ(f.size(), size_t(qr::SM_COUNT));
     return f;
 }
 
-// Pairs an op with the container it serves; Trampoline receives a pointer to one as its self
-// object.
-struct Binding {
-    OpFn fn;
-    const qr::ContainerInfo *ci;
-};
-
 // These are deques because push_back on a deque leaves references to existing elements valid. Each
-// PyMethodDef keeps a c_str() pointer into g_names, each function object points at its
-// PyMethodDef, and each Binding's address is wrapped in a PyCObject, so none of them may move as
-// more are added.
+// PyMethodDef keeps a c_str() pointer into g_names and each function object points at its
+// PyMethodDef, so none of them may move as more are added.
 std::deque<std::string> g_names;
-std::deque<Binding> g_bindings;
 std::deque<PyMethodDef> g_defs;
 
-// Unpacks the Binding from self and forwards the args tuple untouched, so each op parses its own
-// arguments.
-PyObject *Trampoline(PyObject *self, PyObject *args) {
-    Binding *b = static_cast<Binding *>(PyCObject_AsVoidPtr(self));
-    return b->fn(args, *b->ci);
-}
-
-// Creates a global function object called name. PyCFunction_NewEx takes its own reference to self,
-// so the caller's reference is dropped here; a null self is allowed.
-void AddFunction(const std::string &name, PyCFunction fn, int flags, PyObject *self) {
+// Creates a global function object called name. Its self is null, since no function installed here
+// reads it.
+void AddFunction(const std::string &name, PyCFunction fn, int flags) {
     g_names.push_back(name);
     g_defs.push_back(PyMethodDef{g_names.back().c_str(), fn, flags, nullptr});
-    SetGlobal(g_names.back().c_str(), PyCFunction_NewEx(&g_defs.back(), self, nullptr));
-    Py_XDECREF(self);
+    SetGlobal(g_names.back().c_str(), PyCFunction_NewEx(&g_defs.back(), nullptr, nullptr));
 }
 
 void InstallClass(const std::string &cls, const char *const *methods, int count, int new_slot, const char **names,
-                  const std::vector<OpFn> &fns, const qr::ContainerInfo *ci) {
+                  const std::vector<PyCFunction> &fns) {
     for (int k = 0; k < count; ++k) {
         // The new slot is named new_<cls> and every other slot <cls>_<method>, so a method
         // __getitem__ of Uint64Vector becomes Uint64Vector___getitem__.
         std::string name = k == new_slot ? "new_" + cls : cls + "_" + methods[k];
-        g_bindings.push_back(Binding{fns[k], ci});
-        AddFunction(name, Trampoline, METH_VARARGS, PyCObject_FromVoidPtr(&g_bindings.back(), nullptr));
+        AddFunction(name, fns[k], METH_VARARGS);
         // Stores the installed name at slot k of the table that the ContainerInfo points to; the
         // string lives in g_names, so the pointer stays valid.
         names[k] = g_names.back().c_str();
@@ -301,34 +298,34 @@
     Register<std::allocator<uint32_t>>("Allocator", &ty_alloc_u32);
     Register<std::less<std::string>>("Less", &ty_less);
 
-    InstallClass("Uint32Vector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_u32, VectorFns<U32Vec>(), &ci_u32);
-    InstallClass("Uint64Vector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_u64, VectorFns<U64Vec>(), &ci_u64);
-    InstallClass("StringVector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_str, VectorFns<StrVec>(), &ci_str);
-    InstallClass("ReasonVector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_reason, VectorFns<ReasonVec>(),
-                 &ci_reason);
-    InstallClass("ValueVector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_value, VectorFns<ValueVec>(),
-                 &ci_value);
-    InstallClass("ObjVector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_obj, VectorFns<ObjVec>(), &ci_obj);
-    InstallClass("StringSet", qr::SetMethodNames, qr::SM_COUNT, qr::SM_new, n_set, SetFns<StrSet>(), &ci_set);
+    InstallClass("Uint32Vector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_u32, VectorFns<U32Vec, &ci_u32>());
+    InstallClass("Uint64Vector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_u64, VectorFns<U64Vec, &ci_u64>());
+    InstallClass("StringVector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_str, VectorFns<StrVec, &ci_str>());
+    InstallClass("ReasonVector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_reason,
+                 VectorFns<ReasonVec, &ci_reason>());
+    InstallClass("ValueVector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_value,
+                 VectorFns<ValueVec, &ci_value>());
+    InstallClass("ObjVector", qr::VectorMethodNames, qr::VM_COUNT, qr::VM_new, n_obj, VectorFns<ObjVec, &ci_obj>());
+    InstallClass("StringSet", qr::SetMethodNames, qr::SM_COUNT, qr::SM_new, n_set, SetFns<StrSet, &ci_set>());
 
     // Only these three containers get a delete_ function.
-    AddFunction("delete_Uint32Vector", &DeleteContainer<U32Vec, &ty_u32vec>, METH_VARARGS, nullptr);
-    AddFunction("delete_ValueVector", &DeleteContainer<ValueVec, &ty_valuevec>, METH_VARARGS, nullptr);
-    AddFunction("delete_StringSet", &DeleteContainer<StrSet, &ty_strset>, METH_VARARGS, nullptr);
+    AddFunction("delete_Uint32Vector", &DeleteContainer<U32Vec, &ty_u32vec>, METH_VARARGS);
+    AddFunction("delete_ValueVector", &DeleteContainer<ValueVec, &ty_valuevec>, METH_VARARGS);
+    AddFunction("delete_StringSet", &DeleteContainer<StrSet, &ty_strset>, METH_VARARGS);
     // Inspection and construction helpers called from Python; METH_O or METH_NOARGS matches each
     // helper's signature.
-    AddFunction("ptr", H_ptr, METH_O, nullptr);
-    AddFunction("own", H_own, METH_O, nullptr);
-    AddFunction("u32", H_u32, METH_O, nullptr);
-    AddFunction("u32_of", H_u32_of, METH_O, nullptr);
-    AddFunction("reason", H_reason, METH_O, nullptr);
-    AddFunction("reason_of", H_reason_of, METH_O, nullptr);
-    AddFunction("value", H_value, METH_O, nullptr);
-    AddFunction("value_of", H_value_of, METH_O, nullptr);
-    AddFunction("obj", H_obj, METH_O, nullptr);
-    AddFunction("obj_id", H_obj_id, METH_O, nullptr);
-    AddFunction("live", H_live, METH_NOARGS, nullptr);
-    AddFunction("less", H_less, METH_NOARGS, nullptr);
+    AddFunction("ptr", H_ptr, METH_O);
+    AddFunction("own", H_own, METH_O);
+    AddFunction("u32", H_u32, METH_O);
+    AddFunction("u32_of", H_u32_of, METH_O);
+    AddFunction("reason", H_reason, METH_O);
+    AddFunction("reason_of", H_reason_of, METH_O);
+    AddFunction("value", H_value, METH_O);
+    AddFunction("value_of", H_value_of, METH_O);
+    AddFunction("obj", H_obj, METH_O);
+    AddFunction("obj_id", H_obj_id, METH_O);
+    AddFunction("live", H_live, METH_NOARGS);
+    AddFunction("less", H_less, METH_NOARGS);
 }
 
 // Returns the repr of expr, or the pending error text wrapped in <error: ...>, so a failure shows
